Matching a folder's names against a pattern such as `*.mp4` is cheap, because the end of the name usually settles it. Two very ordinary kinds of pattern miss out: those with a `?` in the ending, such as `*.mp?`, and `*.*`, which accepts any name anyway. Names with accented or other non-ASCII characters close to their end also take the slow route, even when their last letters already rule them out. Please let the name's end decide in these cases too, so large folders match quickly. Which names match must stay exactly as it is.

`WildcardPattern::Matches` has two routes. If `asciiEnding_` is set and the name has at least as many bytes as that ending, it takes the tail of the name, checks that the tail is ASCII and compares letters with `SameAsciiLetters`. Otherwise it goes on to the full match. That is a general wildcard match over the name, and a name holding non-ASCII characters has to be folded for it first. The first route is the one I want more patterns and names to reach.

The pattern side is limited by `AsciiEndingOf`, which returns `std::nullopt` as soon as a character after the leading `*` is another `*`, a `?` or not ASCII. For `?` this is stricter than it needs to be. A `?` stands for exactly one character, so an ending that contains it still has a fixed number of characters. The last characters of the name line up one to one with the ending, and the `?` position simply accepts whatever is there. Only a second `*` makes the length variable, and that is what really has to rule the shortcut out.

The pattern `*.*` is a separate case. By the documented rule, a pattern ending in `.*` also matches a name without an extension, so `*.*` matches every name. It contains a second `*`, so today it gets no ending and each name goes through the full match just to be accepted. A plain `*` already has the empty ending, which accepts anything, and `*.*` can have the same one. I compare for exactly `*.*` and do not strip `.*` in general: `*a.*` matches both `a` and `a.txt`, so no single ending describes it.

The name side is limited by the all-or-nothing check on the tail. If one byte among the last `asciiEnding_->size()` bytes is not ASCII, the tail is not compared at all. Yet the bytes after that one are whole ASCII characters, and if one of them differs from the ending, the name cannot match. Comparing from the last character backwards finds this directly. The comparison then has three outcomes: the ending is there, it is not there, or a non-ASCII character was reached before either was certain. `std::optional<bool>` expresses that, and the third outcome falls through to the full match as it does now.

Take `*.mp?` and the name `café.mp4`. Today the `?` leaves `asciiEnding_` empty, and since the name is not ASCII, it is folded and fully matched, which gives true. With the change the ending is `.MP?`. The `4` meets the `?`, then `p`, `m` and `.` equal their counterparts, and the answer is true without looking at the `é`.

Take `*.jpeg` and the name `é.png`. The ending `.JPEG` has five characters and the name has six bytes, because `é` takes two. The five-byte tail therefore starts with the second byte of `é`, `IsAscii(tail)` is false, and the name goes through the full match to end up false. Compared backwards, `g` equals `G`, then `n` differs from `E`, and the answer is false after two characters.

Short names need care, because `name.size()` can now be smaller than the ending. If the loop runs past the first byte of the name, every byte so far was ASCII, so the name has fewer characters than the ending and cannot match. Returning false there is exact, and it also keeps the index inside the name. With an empty ending the loop does not run and the result is true, which is right for `*` and `*.*` even on an empty name. A non-ASCII byte opposite a `?` must not be accepted as one character, since it may be only part of one. The ASCII check therefore comes before the `?` check, and such a name stays undecided.

The ASCII test is now needed for a single byte as well as for a whole name, so I give `IsAscii` an overload for `char` and let the existing one use it. The names `asciiEnding_` and `AsciiEndingOf` still fit. The comment above the function has to explain `?` and `*.*`. The header's comment on the member describes one `*` before plain ASCII characters, so it could mention `*.*` when that header is next touched.

The callers I know of test folder entries one by one with `Matches`, and the fuzz target requires that swapping ASCII case does not alter the answer. Neither needs to change, because the signature and the results are the same. Letters still go through `UpperAscii` before the comparison, so that case property holds on the new route.

Tests should pin results, since the route taken cannot be observed from outside. Useful cases for `*.mp?` are `café.mp4` as a match, `clip.mp` as no match, and `clip.mpé` as a match that only the full match can settle. For `*.*`, a name without a dot and a non-ASCII name should both match. `é.png` against `*.jpeg`, and a name shorter than the ending such as `g`, should both be rejected.

@@ -36,9 +36,13 @@
     return p == pattern.size();
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view name) {
     for (const char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!IsAscii(c)) {
             return false;
         }
     }
@@ -53,15 +57,21 @@
     return c;
 }
 
-// The characters after a leading `*`, in upper case, when they are plain ASCII and no
-// wildcard: the pattern then asks no more of a name than that it ends in them.
+// The characters after a leading `*`, in upper case, when they are plain ASCII and hold
+// no other `*`: the pattern then asks no more of a name than that it ends in them, a `?`
+// among them standing for any one character.
 std::optional<std::string> AsciiEndingOf(std::u32string_view folded) {
+    // `*.*` matches every name, those without a dot included, just as `*` does: nothing
+    // is asked of the name's end.
+    if (folded == U"*.*") {
+        return std::string();
+    }
     if (!folded.starts_with(U'*')) {
         return std::nullopt;
     }
     std::string ending;
     for (const char32_t c : folded.substr(1)) {
-        if (c >= 0x80 || c == U'*' || c == U'?') {
+        if (c >= 0x80 || c == U'*') {
             return std::nullopt;
         }
         ending.push_back(static_cast<char>(c));
@@ -69,10 +79,22 @@
     return ending;
 }
 
-// Whether the ASCII characters `ascii` are `upper` in any letter case.
-bool SameAsciiLetters(std::string_view ascii, std::string_view upper) {
-    for (std::size_t i = 0; i < ascii.size(); ++i) {
-        if (UpperAscii(ascii[i]) != static_cast<char32_t>(upper[i])) {
+// Whether `name` ends in `ending` (from AsciiEndingOf) in any letter case. The characters
+// are compared from the last one back, so the first that differs settles it. There is no
+// answer when a character that is not ASCII comes up before that: it takes several bytes
+// and has to be folded.
+std::optional<bool> EndsIn(std::string_view name, std::string_view ending) {
+    for (std::size_t i = 1; i <= ending.size(); ++i) {
+        // All of the name was ASCII, and it has fewer characters than the ending.
+        if (i > name.size()) {
+            return false;
+        }
+        const char c = name[name.size() - i];
+        if (!IsAscii(c)) {
+            return std::nullopt;
+        }
+        const char wanted = ending[ending.size() - i];
+        if (wanted != '?' && UpperAscii(c) != static_cast<char32_t>(wanted)) {
             return false;
         }
     }
@@ -97,13 +119,12 @@
 // Most names are plain ASCII: their letters are folded as they are compared, which
 // spares decoding them.
 bool WildcardPattern::Matches(std::string_view name) const {
-    // ASCII bytes at a name's end are whole characters, whatever comes before them: where
-    // the name ends in as many as the ending holds, they alone decide. Another name goes
-    // through the full match, which folds its other characters.
-    if (asciiEnding_ && name.size() >= asciiEnding_->size()) {
-        const std::string_view tail = name.substr(name.size() - asciiEnding_->size());
-        if (IsAscii(tail)) {
-            return SameAsciiLetters(tail, *asciiEnding_);
+    // ASCII bytes at a name's end are whole characters, whatever comes before them, so
+    // they can decide alone. A name that they leave open goes through the full match,
+    // which folds its other characters.
+    if (asciiEnding_) {
+        if (const std::optional<bool> decided = EndsIn(name, *asciiEnding_)) {
+            return *decided;
         }
     }
     if (IsAscii(name)) {
